The CliJson test that compares the JSON lines of a run with the library's own output describes each example twice. It fills a RunContext that no generator ever touches, then copies its fields into the Example that is really written. It also checks just the first two lines of the card and discards the rest of the output, so an error further down goes unnoticed. Please have the test describe each example once, and compare everything written for the card with what the library writes. The existing cases, values and sign texts should stay as they are.

The test exists to show that WriteJsonLines produces the same bytes as nlohmann::json for the same record. The object under test is a CardRun holding a Card of Example values. LibraryLine, which builds the expected text, takes a RunContext instead, and that is the generators' working record. The test therefore fills CardNo, ExampleNo, KindOrder, the operands, the answer and SignText in a context, and then copies each of them into a Card and an Example.

That detour costs more than typing. The kind has to be stored in KindOrder[12] so that LibraryLine can look it up through ExampleNo, although Example has a plain kind field. A reader has to follow two parallel descriptions and confirm that they agree before trusting the comparison. Nothing in this test runs a generator, so the context adds no coverage. The better input for LibraryLine is the Example itself, together with the set, the level and the card number, which do not belong to an example.

The sign needs some care. I could derive the expected sign by calling SignText on example.sign, which would save a parameter. However, the expected text today comes from the literal in the case table, while the written text goes through SignOf and the enum. If both sides started from the enum, a wrong mapping in SignOf could cancel itself out. So LibraryLine receives the sign as text, straight from c.sign, and keeps trimming the spaces around it as it does now. Taking it by value gives the function its own string to trim.

The second weakness is the comparison itself. Only examples[0] and examples[1] are filled, and the other ten stay default records. The test then searches for the second newline, cuts the output there, puts the shortened text back into the stream and compares it with two library lines. Whatever follows the second newline is never examined. The cutting also misleads when the output is too short. With a single line, the second find returns npos, adding one wraps end to zero, and the failure shows an empty string instead of what was written.

One fix would be to keep the ten default records and build an expected line for each of them. That would make the test depend on position 0 and kind 0, which a real card never has, since positions and kinds run from 1 to 12. I prefer to fill the whole card with the case's example. Every record is then one that the case deliberately describes, the expected text is the same library line repeated kExamplesPerCard times, and the output can be compared whole without any searching or resizing.

Take the case with 98.754469, 4.93 and their sum. Both before and after, its line has set 6, level 2, card 9999, position 12 and kind 7, with "98,754469" as a, "+" as sign and "4,93" as b. Under the present test, that line is expected twice and the remaining ten lines are thrown away. Under the new one, it is expected twelve times and must account for the entire output. If the writer broke its seventh line, or added something after the twelfth, the present comparison would still succeed and the new one would fail.

The numbers in the expected record do not change. The position comes from a uint8_t rather than an int32_t, but the library writes either as the number 12, and the kind was already a uint8_t in KindOrder. The stored lambda still decides whether a raw value is written as an integer or as a double, and it now receives example.a, example.b and example.answer, which hold the same doubles as before.

The change stays inside the test, because WriteJsonLines is called exactly as it is now and its success is still checked. What the test should pin down is the full text for a card: twelve records, each ending in a newline, with nothing between or after them. Building the library line once per case is enough, since the twelve examples are identical. Identical examples cannot reveal records written in the wrong order, and the present pair of equal examples can only when one of the default records comes out among the first two lines, so little is lost there.

@@ -14,30 +14,29 @@
 namespace dc::cli {
 namespace {
 
-// The record built and written whole by the library.
-std::string LibraryLine(const RunContext& ctx, int action, int level) {
+// The record built and written whole by the library. `sign` comes as text, not through SignText.
+std::string LibraryLine(int action, int level, int card, const Example& example, std::string sign) {
   auto stored = [](double value) -> nlohmann::ordered_json {
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15) {
       return static_cast<int64_t>(value);
     }
     return value;
   };
-  std::string sign = ctx.SignText;
   sign.erase(0, sign.find_first_not_of(' '));
   sign.erase(sign.find_last_not_of(' ') + 1);
   nlohmann::ordered_json line;
   line["set"] = action;
   line["level"] = level;
-  line["card"] = ctx.CardNo;
-  line["position"] = ctx.ExampleNo;
-  line["kind"] = ctx.KindOrder[static_cast<size_t>(ctx.ExampleNo)];
-  line["a"] = DecimalText(ctx.OperandA);
+  line["card"] = card;
+  line["position"] = example.position;
+  line["kind"] = example.kind;
+  line["a"] = DecimalText(example.a);
   line["sign"] = sign;
-  line["b"] = DecimalText(ctx.OperandB);
-  line["answer"] = DecimalText(ctx.Answer);
-  line["a_raw"] = stored(ctx.OperandA);
-  line["b_raw"] = stored(ctx.OperandB);
-  line["answer_raw"] = stored(ctx.Answer);
+  line["b"] = DecimalText(example.b);
+  line["answer"] = DecimalText(example.answer);
+  line["a_raw"] = stored(example.a);
+  line["b_raw"] = stored(example.b);
+  line["answer_raw"] = stored(example.answer);
   return line.dump() + "\n";
 }
 
@@ -67,40 +66,27 @@
       {98.754469, 4.93, 98.754469 + 4.93, " + "},
   };
   for (const auto& c : cases) {
-    RunContext ctx;
-    ctx.CardNo = 9999;
-    ctx.ExampleNo = 12;
-    ctx.KindOrder[12] = 7;
-    ctx.OperandA = c.a;
-    ctx.OperandB = c.b;
-    ctx.Answer = c.answer;
-    ctx.SignText = c.sign;
-    // The example on a card of its own, twice: the run's record of it.
+    // A card filled with the one example: the run's record of it, once for each place.
     CardRun run;
     run.action = 6;
     run.level = 2;
     Card card;
-    card.number = ctx.CardNo;
+    card.number = 9999;
     Example example;
-    example.position = static_cast<uint8_t>(ctx.ExampleNo);
-    example.kind = ctx.KindOrder[12];
-    example.sign = *SignOf(ctx.SignText);
-    example.a = ctx.OperandA;
-    example.b = ctx.OperandB;
-    example.answer = ctx.Answer;
-    card.examples = {};
-    card.examples[0] = example;
-    card.examples[1] = example;
+    example.position = 12;
+    example.kind = 7;
+    example.sign = *SignOf(c.sign);
+    example.a = c.a;
+    example.b = c.b;
+    example.answer = c.answer;
+    card.examples.fill(example);
     run.cards.push_back(card);
     std::ostringstream written;
     EXPECT_TRUE(WriteJsonLines(run, written));
-    // The card's ten other examples are empty records; the two written ones come first.
-    std::string first_two = written.str();
-    size_t end = 0;
-    for (int line = 0; line < 2; ++line) end = first_two.find('\n', end) + 1;
-    first_two.resize(end);
-    written.str(first_two);
-    EXPECT_EQ(written.str(), LibraryLine(ctx, 6, 2) + LibraryLine(ctx, 6, 2));
+    const std::string line = LibraryLine(run.action, run.level, card.number, example, c.sign);
+    std::string expected;
+    for (int i = 0; i < kExamplesPerCard; ++i) expected += line;
+    EXPECT_EQ(written.str(), expected);
   }
 }
 
